When no stored key opens a licence file, the keyring derives a key from each remaining password in portfolio order, after the preferred one. A batch of files under one late password, each needing its own key, therefore repeats the same failed derivations for each file. Passwords that have already opened files should come sooner, right after the preferred one, so that fewer slow derivations are wasted.

By the time open builds the passwords vector, it is on its slow path. It collects each entry of m_passwords that has no key among the candidates in keys, sorts them, and then derives a key for one after another, incrementing m_derivations each time. The sort only asks preferredFirst, so it moves the preferred password to the front and leaves the rest in the order of m_passwords. That order says nothing about which password is likely to fit. The keyring does have better evidence: every entry in m_keys carries a passwordId, and m_lastKey indexes the key that opened a file most recently.

I want to rank the passwords by that evidence. The preferred password stays first, because the caller asked for it. Next comes the password behind m_lastKey, since files opened in a row often come from the same batch. After that, passwords with more keys in m_keys go before those with fewer. I keep the count as well as the last key because m_lastKey may not point into m_keys, probably the case before any file has opened, and stored keys are then the only hint. Dropping unlikely passwords would save more work, but it could leave a file unopened, so I only change the order. Counting once into a std::map avoids rescanning m_keys in every comparison, and the state this needs is already in the class.

Take passwords with ids 1, 2 and 3, no match for preferred, one key from password 1 and two from password 3, with m_lastKey on one of the latter. A file with a new identity under password 3 is tried today in the order 1, 2, 3, which costs three derivations. With the ranking the order is 3, 1, 2, and the first derivation opens it. If m_lastKey is out of range, the counts two, one and zero give the same order.

The ranking is a guess, and it can lose. In the same setup, a file under password 1 costs one derivation today and will cost two. I accept that, because runs of files under one password are the case where the waste repeats. When no password fits, the number of derivations is the same as before, since the set of candidates does not change. Passwords with equal rank keep their present order because the sort remains stable. One visible difference remains: if two entries hold the same secret, openedBy may now name the one that ranks higher instead of the earlier one.

The bounds check on m_lastKey has to come before it is used as an index, and ids in m_keys that match no known password do no harm, since they are only counted. Tests should pin down the derivation count for a second file under a late password, the preferred password still going first when another one has more keys, and portfolio order when there are no keys at all. Any existing test that counts derivations across files under different passwords still has to be checked against the new order.

@@ -1,6 +1,7 @@
 #include "portfolio/license_keyring.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 StoreOutcome LicenseKeyring::load(Portfolio &portfolio)
@@ -70,8 +71,24 @@
     for (const auto &known : m_passwords)
         if (std::none_of(keys.begin(), keys.end(), [&](const DerivedKey *key) { return key->passwordId == known.id; }))
             passwords.push_back(&known);
+    // Each of these costs a derivation, and a file that needs a key of its own is often still under
+    // a password that opened others. After the preferred password comes the one whose key opened a
+    // file last, then those with the most keys; equals keep the portfolio's order.
+    std::map<int64_t, std::size_t> keyCounts;
+    for (const auto &key : m_keys)
+        ++keyCounts[key.passwordId];
+    const bool hasLast = m_lastKey < m_keys.size();
+    const int64_t lastId = hasLast ? m_keys[m_lastKey].passwordId : 0;
+    const auto rank = [&](int64_t id) -> std::size_t {
+        if (id == preferred)
+            return SIZE_MAX;
+        if (hasLast && id == lastId)
+            return SIZE_MAX - 1;
+        const auto counted = keyCounts.find(id);
+        return counted == keyCounts.end() ? 0 : counted->second;
+    };
     std::stable_sort(passwords.begin(), passwords.end(),
-                     [&](const KnownPassword *a, const KnownPassword *b) { return preferredFirst(a->id, b->id); });
+                     [&](const KnownPassword *a, const KnownPassword *b) { return rank(a->id) > rank(b->id); });
     for (const KnownPassword *known : passwords) {
         ++m_derivations;
         const LicenseOutcome opened = session.open(path, known->secret.view());
